Setting or narrowing the clip to a rectangle past the current clip's right or bottom edge leaves a clip whose origin lies out there too. On an 8x8 image without translation, setClip(50, 50, 2, 2) makes getClipX() and getClipY() answer 50, although the clip is documented to stay inside the image. Such a clip should be empty but still inside the image. What gets drawn must not change.

clipBox intersects the translated rectangle with mClip by taking the larger of the two low edges and the smaller of the two high edges. That is correct when the ranges overlap, but without overlap the result can be inverted. Its own comment admits this and leaves it to code that uses the edges other than in low-to-high loops to check. For a box that is only drawn through loops this is harmless. The clip is different, because setClip and clipRect work through this same intersection, so an inverted box can become mClip, whose declared contract is to be always inside the image.

Take an 8x8 image with no translation and setClip(50, 50, 2, 2). The present expression gives x0 = max(50, 0) = 50 and x1 = min(52, 8) = 8, and the same for y, so the reported origin is (50, 50). With each low edge clamped into the clip and each high edge clamped between that low edge and the clip's high edge, all four values become 8: an empty box at the bottom right corner. A rectangle on the other side, such as x = -50 with w = 10, gives x0 = 0 and x1 = -40 today; after clamping both are 0, so its origin does not move.

I prefer to fix the intersection itself rather than correct the values after setClip and clipRect or when the origin is read. The drawing methods share the same weakness: fillRect needs a std::max only because its box may be inverted. That max makes the range empty but still starts it at row + b.x0, so fillRect(100, 0, 1, 1) on that image forms a pointer 100 pixels into a 64-pixel surface before filling nothing. With ordered edges inside the clip, fillRect can pass b.x0 and b.x1 directly, and its comment about reversed ranges has to go along with the max.

std::clamp requires its low bound not to exceed its high bound. This holds as long as mClip is ordered, and the new clipBox preserves that order, because x0 never passes mClip.x1 and x1 never falls below x0. The existing test for w <= 0 || h <= 0 stays, since a box with no height should still come out with no width. Boxes of non-negative size that overlap the clip or just touch it get exactly the edges they get today, so only boxes separated from the clip or of negative size differ. A box that misses in one direction only keeps its ordinary range in the other.

The visible difference is the origin reported for an empty clip past the right or bottom edge. Callers copy the clip's origin and size into a rectangle, and they will now get a position inside the image together with a zero size. A test should pin down the origin and zero size after setClip(50, 50, 2, 2), a clipRect that misses an already narrowed clip, such as clipRect(7, 2, 1, 1) inside a clip covering 2 to 6, where x0 should be 6 instead of 7, and a fillRect off the right side that leaves the pixels untouched.

@@ -67,14 +67,20 @@
     return (outA << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
 }
 
-// Translates the box and intersects it with the current clip. Without overlap the result can have
-// x1 below x0 or y1 below y0; loops running from low to high then do nothing, but code using the
-// edges in another way must check.
+// Translates the box and intersects it with the current clip. The result always lies within the
+// clip and is never inverted: x0 <= x1 and y0 <= y1. In a direction without overlap it shrinks to
+// zero size at the nearest edge of the clip, so x = 50 against a clip from 0 to 8 gives x0 = x1 = 8.
+// setClip and clipRect rely on this to keep even an empty clip inside the image.
 Graphics::Box Graphics::clipBox(int64_t x, int64_t y, int64_t w, int64_t h) const {
     int64_t ax = x + mTx;
     int64_t ay = y + mTy;
-    Box b{std::max(ax, mClip.x0), std::max(ay, mClip.y0), std::min(ax + w, mClip.x1),
-          std::min(ay + h, mClip.y1)};
+    Box b;
+    b.x0 = std::clamp(ax, mClip.x0, mClip.x1);
+    b.y0 = std::clamp(ay, mClip.y0, mClip.y1);
+    // The low edges just found are the lower bounds here, which keeps the edges in order for a
+    // box that ends before the clip starts and for a negative size.
+    b.x1 = std::clamp(ax + w, b.x0, mClip.x1);
+    b.y1 = std::clamp(ay + h, b.y0, mClip.y1);
     if (w <= 0 || h <= 0) b.x1 = b.x0;
     return b;
 }
@@ -181,9 +187,9 @@
     Box b = clipBox(x, y, w, h);
     for (int64_t yy = b.y0; yy < b.y1; ++yy) {
         uint32_t* row = mTarget->pixels() + yy * mTarget->stride();
-        // With an inverted box, x1 would lie before x0 and std::fill would get a reversed range;
-        // the max makes that range empty.
-        std::fill(row + b.x0, row + std::max(b.x0, b.x1), mColor);
+        // clipBox keeps x0 <= x1 with both inside the row, so this is a valid range even when the
+        // rectangle misses the clip; it is then empty.
+        std::fill(row + b.x0, row + b.x1, mColor);
     }
 }
 
